A write that creates a keyed-list entry or an array element charges the memory budget first and stores afterwards. If the heap then has no memory, `std::bad_alloc` escapes instead of the usual run error, and the budget keeps counting bytes for something that was never stored. Redefining an array in the same situation loses the old elements and leaves no usable definition. Please make these failures end in run error code 17, as a refusal by the budget does. The budget must count nothing for the failed store, and an array whose redefinition fails must keep its previous sizes and elements.

The budget exists so that a program that hoards memory ends with run error code 17 and its message. `Write` and `WriteString` follow that idea by calling `Charge` before a new keyed entry or array element goes into its map. `Charge` only compares numbers against a limit, though. The allocation happens afterwards, in `emplace_hint`, and nothing there handles its failure. The budget can have room while the heap has none, because the limit is a fixed count, and `EntryBytes` is a flat 64 for an entry whose real node can be larger.

Two things go wrong when that happens. The caller gets a `std::bad_alloc`, which is not a `tError` and leaves the run error code as it was, so the message for code 17 cannot be chosen from it. The charge also stays in place, although no entry exists to account for it. The extra bytes then count against every later store until something gives them back.

Take a block whose budget has 0 bytes used, and write 5 under key 9 of the integer list 120. Under the present lines `Charge` takes 64 bytes and `emplace_hint` then throws. `Used()` stays at 64, `errors.code` is still 0, and key 9 does not exist. Under the new lines the 64 bytes go back, `Used()` is 0 again, and the caller receives the error raised by `RaiseRunError` with code 17. If the allocation succeeds, both versions store 5 and charge 64.

I put the translation into one small template, `StoreOrRefuse`, in the anonymous namespace. It runs the store, catches only `std::bad_alloc`, calls a second callable that returns the charge, and then raises `RunErrorOutOfMemory`. `Charge` is a private member, so a free function cannot call it, but a lambda written inside a member function can. That keeps the whole change in this source file, with no new declaration in the class. Other exceptions pass through it unchanged.

The obvious alternative is to store first and charge afterwards. That would avoid returning a charge after a failed allocation, but a refusal by the budget would then have to erase the new entry, and the budget promises to refuse a store before it is made. Another option is a `try` block around each whole function. It would need a variable recording how much had been charged on the path taken, and that is harder to check than a return of bytes placed beside the charge it reverses.

The array elements need more care, because the array keeps its own total in `array.bytes`, and `DefineArray` later gives that total back. At present `array.bytes` grows before the element is inserted. Suppose a new text element of 10 bytes is charged 74 and its insertion fails. If I returned the 74 bytes and left `array.bytes` at 74, the next definition of that array would return them a second time, and an otherwise unused budget would stand at −74. So `array.bytes` now grows only after the insertion has succeeded, for numbers and for texts.

Keyed lists have one more allocation. The first write to a list creates the list itself through `mLists[...]`, before anything is charged. A failure there would also escape as `std::bad_alloc`, so that lookup goes through `StoreOrRefuse` too, with an empty lambda because there is nothing to return. The template returns `decltype(auto)`, so the lookup still yields a reference to the stored map and not a copy. If the list is created but its first entry fails, an empty list remains, just as it does today when the budget refuses that entry.

`DefineArray` fails differently. It returns the old elements' charge, resets the array and only then copies the sizes, which allocates. Consider an array of sizes 3 and 4 with two number elements, charged 128, that is redefined with the single size 5. If the copy fails today, the 128 bytes are returned, both elements are gone, and the array is left with a count of 0 and no sizes. I build the new definition in a local `tArray` and look up the array before touching the old contents. After a failure the sizes 3 and 4, the two elements and the 128 bytes are all still there, and the error has code 17.

The order inside that lambda matters as well. The sizes are copied before `mArrays[...]` can create a record, so a failure to define a new array leaves no blank record behind. Once the lookup has succeeded, only the return of the old charge and a move assignment remain. A successful redefinition ends in the same state as before, with the old charge returned and nothing new charged.

A test needs a replaceable `operator new` that can be told to fail at a chosen allocation. It should pin code 17, an unchanged `Used()` and `IsSet` returning false after a failed entry and a failed element, for numbers and texts. It should also redefine the array after a failed element and check that `Used()` does not go below zero, and check `ArraySizes` after a failed redefinition. One difference for callers is the exception type when memory runs out. I expect they probably handle `tError` already, but any handler written for `std::bad_alloc` around these calls still has to be checked.

@@ -14,6 +14,7 @@
 #include "language/run_errors.h"
 
 #include <cmath>
+#include <new>
 
 namespace kortie::language {
 
@@ -40,6 +41,20 @@
 int64_t SizeOf(const QByteArray& text)
 {
     return int64_t(text.size());
+}
+
+// Runs `store`, which may ask the heap for memory. When the heap has none, `giveBack` returns what
+// was charged for the store and the failure is raised as run error code 17, just as the budget
+// refuses a store it has no room for. Other errors pass through unchanged.
+template <typename tStore, typename tGiveBack>
+decltype(auto) StoreOrRefuse(tRunErrors& errors, tStore store, tGiveBack giveBack)
+{
+    try {
+        return store();
+    } catch (const std::bad_alloc&) {
+        giveBack();
+    }
+    RaiseRunError(errors, RunErrorOutOfMemory);
 }
 
 // This is a program error of kind Program raised as tError, not a run error code, so it takes no
@@ -312,11 +327,14 @@
         // operator[] creates the list on its first write. lower_bound serves both as the existence
         // test and as the insertion hint. A new key is charged EntryBytes and added with all four
         // parts at zero.
-        auto& numbers = mLists[StructureKey(ref.type, ref.number)].numbers;
+        auto& numbers = StoreOrRefuse(
+            errors, [&]() -> auto& { return mLists[StructureKey(ref.type, ref.number)].numbers; }, [] {});
         auto entry = numbers.lower_bound(ref.index);
         if (entry == numbers.end() || entry->first != ref.index) {
             Charge(EntryBytes, errors);
-            entry = numbers.emplace_hint(entry, ref.index, std::array<double, 4>{});
+            entry = StoreOrRefuse(
+                errors, [&] { return numbers.emplace_hint(entry, ref.index, std::array<double, 4>{}); },
+                [&] { Charge(-EntryBytes, errors); });
         }
         entry->second[size_t(ref.part)] = stored;
         break;
@@ -329,10 +347,13 @@
         auto element = array.numbers.lower_bound(ref.index);
         if (element == array.numbers.end() || element->first != ref.index) {
             Charge(EntryBytes, errors);
+            element = StoreOrRefuse(
+                errors, [&] { return array.numbers.emplace_hint(element, ref.index, stored); },
+                [&] { Charge(-EntryBytes, errors); });
             // The array keeps its own byte count so that DefineArray can give back what its
-            // elements took when the array is redefined.
+            // elements took when the array is redefined. It grows only once the element is stored,
+            // so the charge of a failed store is not given back twice.
             array.bytes += EntryBytes;
-            element = array.numbers.emplace_hint(element, ref.index, stored);
         } else {
             element->second = stored;
         }
@@ -357,13 +378,16 @@
     }
     case tVariableAccess::Key: {
         CheckKeyedRef(ref, errors);
-        auto& texts = mLists[StructureKey(ref.type, ref.number)].texts;
+        auto& texts = StoreOrRefuse(
+            errors, [&]() -> auto& { return mLists[StructureKey(ref.type, ref.number)].texts; }, [] {});
         auto entry = texts.lower_bound(ref.index);
         if (entry == texts.end() || entry->first != ref.index) {
             // A new keyed entry costs EntryBytes plus this text; its other three parts start empty
             // and cost nothing.
             Charge(EntryBytes + SizeOf(text), errors);
-            entry = texts.emplace_hint(entry, ref.index, std::array<QByteArray, 4>{});
+            entry = StoreOrRefuse(
+                errors, [&] { return texts.emplace_hint(entry, ref.index, std::array<QByteArray, 4>{}); },
+                [&] { Charge(-(EntryBytes + SizeOf(text)), errors); });
         } else {
             Charge(SizeOf(text) - SizeOf(entry->second[size_t(ref.part)]), errors);
         }
@@ -376,8 +400,10 @@
         auto element = array.texts.lower_bound(ref.index);
         if (element == array.texts.end() || element->first != ref.index) {
             Charge(EntryBytes + SizeOf(text), errors);
+            StoreOrRefuse(
+                errors, [&] { array.texts.emplace_hint(element, ref.index, text); },
+                [&] { Charge(-(EntryBytes + SizeOf(text)), errors); });
             array.bytes += EntryBytes + SizeOf(text);
-            array.texts.emplace_hint(element, ref.index, text);
         } else {
             Charge(SizeOf(text) - SizeOf(element->second), errors);
             array.bytes += SizeOf(text) - SizeOf(element->second);
@@ -572,13 +598,21 @@
             RaiseRunError(errors, RunErrorArraySize);
         count *= size;
     }
-    tArray& array = mArrays[StructureKey(type, number)];
+    // The new definition is complete before the old one is touched, so an array whose new sizes
+    // find no memory keeps its previous sizes and elements.
+    tArray defined;
+    defined.count = count;
+    tArray& array = StoreOrRefuse(
+        errors,
+        [&]() -> tArray& {
+            defined.sizes.assign(sizes.begin(), sizes.end());
+            return mArrays[StructureKey(type, number)];
+        },
+        [] {});
     // What the old elements were charged goes back before they are dropped. Defining charges
     // nothing, since elements are stored and charged only when written.
     Charge(-array.bytes, errors);
-    array = tArray();
-    array.sizes.assign(sizes.begin(), sizes.end());
-    array.count = count;
+    array = std::move(defined);
 }
 
 std::vector<int64_t> tVariableBlock::ArraySizes(tSymbolType type, int number) const
